When PortsBench cannot set up a pseudo-terminal or save its COM mapping, the test carries on and can reach for the machine's own serial ports. A failed setup should end the test there, with a message that names the port and the cause.

The PortsBench constructor opens both pseudo-terminals in one EXPECT_TRUE and then writes the COM2 and COM3 mappings. EXPECT_TRUE records a failure but does not stop anything, so after a failed Open the constructor still maps the ports and fills in the typed settings, and the test body goes on to run. The results of the two WriteString calls are dropped altogether. That matters because a COMn without a mapping resolves to /dev/ttyS{n-1}, so a lost COM2 entry sends the test to /dev/ttyS1, a real device of the machine.

The message is weak as well. Suppose irPty.Open fails: today the output is the bare error text, with no hint that COM3 is affected, followed by whatever later checks fail as a consequence. If tolvaPty.Open fails, the && skips irPty.Open, yet both mappings are still written. If only the COM2 WriteString returns false, nothing is reported at the point of the fault. With the new code, the first case ends the test with "COM3: no pseudo-terminal: " and the error. The last case ends it with "COM2: cannot be mapped in " and the profile's path.

I want setup to stop the whole test, which rules out simply adding more EXPECT_TRUE calls. ASSERT_TRUE does not help either: googletest's fatal assertions cannot be used in a constructor, and in a helper they would return only from that helper. A std::runtime_error leaves the constructor and the test body together. By default googletest catches it, reports its text as the failure and moves on to the next test. Members that are already constructed are destroyed on the way out, so an opened terminal and the temporary directory are released.

Opening a terminal and mapping its port belong together, so one helper does both for a given port name, and each message can start with that name. When setup succeeds, the same two devices are mapped under the same names, so the existing expectations should hold unchanged. I see no need for a separate test of the bench itself. The one extra requirement is the stdexcept header for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "links/StationLinks.h"
 #include "links/StationPorts.h"
@@ -18,11 +19,20 @@
 // change the typed settings between runs, because each call reads them afresh. The last test does
 // without the bench and sends requests over lines that were not opened.
 struct PortsBench {
+    // Opens the terminal and maps portName to it. A failure throws, which ends the test with the
+    // cause: a COMn left unmapped would lead the test to the machine's own /dev/ttyS{n-1}.
+    void MapPort(const std::string& portName, PseudoTerminal& terminal) {
+        std::string error;
+        if (!terminal.Open(&error)) {
+            throw std::runtime_error(portName + ": no pseudo-terminal: " + error);
+        }
+        if (!profile.WriteString(kSerialPortSection, portName, terminal.SlavePath())) {
+            throw std::runtime_error(portName + ": cannot be mapped in " + profile.Path());
+        }
+    }
     PortsBench() : profile(dir / "profile.ini") {
-        std::string error;
-        EXPECT_TRUE(tolvaPty.Open(&error) && irPty.Open(&error)) << error;
-        profile.WriteString(kSerialPortSection, "COM2", tolvaPty.SlavePath());
-        profile.WriteString(kSerialPortSection, "COM3", irPty.SlavePath());
+        MapPort("COM2", tolvaPty);
+        MapPort("COM3", irPty);
         typed.tolvaHardware = TolvaHardware::OldRs422;
         typed.tolvaPort = 2;
         typed.irPort = 3;
